The database tests cover working out a new key, but not the inserts that take one. Nothing checks that `insertWithNewKey` stores the key it returns, or that `insertWithNewKeyThenConfirm` stores nothing after a No. Nothing checks a write to a file that another connection holds, either. A mistake there could give a wrong key, leave half a write or keep the user waiting. Please cover these inserts, the refusal of keys past 32767, and busy files: running out of time, stopping the wait, and going through once the file is free. The program itself must not change.

The list of private slots shows where the coverage ends. There are tests for `keyAfter`, for `newKey` at the limit, for `executeThenConfirm`, for rollback and for savepoints, and then come the tests of files that do not open. No slot concerns an insert that takes its own key, and none concerns a file that opens well but is held by somebody else. Both belong to ordinary work in a program that several people may have open.

`Connection` declares `insertWithNewKey` and `insertWithNewKeyThenConfirm`, and it documents them as computing the key inside the insert's own transaction. The present checks stop one step earlier, because `newKey` only works out a number. A correct number does not show that the row is stored under it, so I want tests that compare the returned key with the table.

The limit itself has a small gap too. The last line of `keyAfter` compares one result with `expected`, and it ignores `followingKey`, which is declared as the same number without the check. I add that comparison, so each existing data row now pins both functions. For a largest key of 5 and a first key of 1, the present line expects 6 from `keyAfter` alone, whereas the new lines expect 6 from both.

Past the limit the two functions must part. With 32767 as the largest key, `followingKey` gives 32768, while `keyAfter` has to throw. `checkedKey` must still accept 32767 and refuse 32768. A short test states these facts and checks that each refusal names what was being numbered, since the user needs that name to understand the message.

`newKey` also takes bound parameters and a first key, so I cover them with two states, 5 and 200. Reading below 100 must give 6, reading below 300 must give 201, and reading below 3 finds no row, so a first key of 2 must come back as 2. I use the state table because the tests already fill it with just a number and a name. I do not want to depend on column rules of other tables that I would first have to check.

The read must also belong to an open transaction. If state 40 is inserted but not committed, `newKey` on the same connection has to answer 41, and after the rollback it has to answer 1. If the read ran outside the transaction, the first answer would be wrong, and two rows written in one transaction could get the same key.

For `insertWithNewKey`, the first insert into an empty table should return 1. After another connection stores state 9, the next insert should return 10, and the table should list all three rows under those keys. A refused insert must not use up its number. Text in the numeric column `bdepth` fails, so the following good insert into `fishoperation` still gets 1. At the limit, the insert has to refuse just as `newKey` does, and the count of one row then covers this call as well.

The confirming variant has two answers to pin down. After No it returns 0 and the table is empty, and after Yes it returns 1 and the row is there. When the key would pass 32767, there is nothing to confirm, so no question may appear. `ScriptedPrompter` reports any prompt without a scripted answer as a problem, but for this case I check directly that the list of prompts is empty.

`executeThenConfirm` deserves the same check on a repeated key. Today its test makes two calls and expects two prompts. I add a third call that inserts key 2 again, which must throw, and the expected number of prompts stays 2. The comment that speaks of one question for each call would then be false, so I reword it to speak of the inserts that succeeded.

For the busy file, I open two connections beside the `TestDatabase` and let one of them keep a transaction open. `Transaction` is documented as starting with BEGIN IMMEDIATE, so the other connection cannot begin its write. Both are opened before the file is held, because opening against a held file is a different question. A second thread or process would be closer to real use, but it would make the timing harder to control without testing anything more in the write.

The real waits are too long for a test, and `setBusyWaits` exists for exactly this purpose. It changes a setting of the whole test program, so I wrap it in a small class whose destructor puts back the documented half second and the window's own time-out. A plain call at the end of each test would be skipped when a check fails, because the Qt Test macros return from the function, and later tests would then run with the short waits.

Two data rows cover the ways in which a wait fails. In one the user never stops and the time-out is 400 milliseconds. In the other the user stops after 20 milliseconds although the time-out is a minute, and the test requires the call to end within 30 seconds, which shows that the stop was obeyed. In both rows the notice must be closed, no row may remain, and the same insert must return 1 once the file is free. I expect only `Failure` here, because a stop is documented as failing the action without a more exact type.

Running out of time is documented more exactly: a file in use is a `FileFault` with a cause. One test pins that down, and the rollback test gains the opposite case, in which a repeated key is a `Failure` but not a `FileFault`. The two confirming writes must also fail on a busy file before they ask anything, since a Yes could not be honoured at that point.

The last case is the one that should succeed. A timer commits the holder's state 1 while the other connection waits, and this works in a single thread because the scripted notice processes events. The waiting insert must then return 2; a key read before the wait would have been 1 and would have collided. I run the commit through `platform::guarded`, so an exception cannot escape into the event loop, and I tie the timer to a local `QObject`, so it cannot fire after the transaction is gone.

@@ -1,14 +1,17 @@
 /*
  * Tests the database layer against SQLite: table layout, value limits, key numbering, text
- * comparison, bound values, transactions and the reports for files that cannot be opened. Most
- * tests prepare data through a TestDatabase; those about Connection open one beside it, act
- * through that and read the outcome back through the TestDatabase. Refused writes must throw
+ * comparison, bound values, inserts that take a new key, transactions, writes to a file that
+ * another connection holds, and the reports for files that cannot be opened. Most tests prepare
+ * data through a TestDatabase; those about Connection open one beside it, or two where one holds
+ * the file against the other, and read the outcome through the TestDatabase. Refused writes must throw
  * Failure, and the tests then check what is left in the tables. The two tests of unusable files
  * set the database path themselves and set it again at the end.
  */
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "db/connection.h"
@@ -22,6 +25,33 @@
 using db::Connection;
 using platform::Failure;
 
+namespace {
+
+// How a new state is numbered: the name a refusal gives, and the read of the largest stored key.
+db::KeyRule stateKey()
+{
+    return {QStringLiteral("state"), QStringLiteral("select max(stateid) as maxs from state")};
+}
+
+// One state, its key and its name both bound.
+QString insertState()
+{
+    return QStringLiteral("insert into state values (?, ?)");
+}
+
+// Shows the wait notice after 10 milliseconds and sets the time-out for as long as it lives. The
+// waits are shared by the whole test program, so the destructor puts the usual ones back (a notice
+// after half a second, each window's own time-out), also when a check ends the test early.
+class BusyWaits {
+public:
+    explicit BusyWaits(int timeoutMilliseconds) { db::setBusyWaits(10, timeoutMilliseconds); }
+    ~BusyWaits() { db::setBusyWaits(500); }
+    BusyWaits(const BusyWaits&) = delete;
+    BusyWaits& operator=(const BusyWaits&) = delete;
+};
+
+} // namespace
+
 class DatabaseTest : public QObject {
     Q_OBJECT
 
@@ -32,12 +62,24 @@
     void keysStayWithinSixteenBits();
     void keyAfter_data();
     void keyAfter();
+    void keysPastTheLimitAreRefusedByName();
     void newKeyRefusesPastTheLimitWritingNothing();
+    void newKeyBindsItsParameters();
+    void newKeyCountsTheOpenTransaction();
+    void insertWithNewKeyStoresTheKeyItReturns();
+    void refusedInsertUsesUpNoKey();
     void lookupsIgnoreUnicodeLetterCase();
     void valuesAreBoundNotSpliced();
     void executeThenConfirm();
+    void insertWithNewKeyThenConfirm();
+    void noQuestionWhenTheKeysRunOut();
     void failedWriteLeavesNothing();
     void savepointsKeepTheRowsBeforeAFailure();
+    void busyFileFailsTheWriteWhole_data();
+    void busyFileFailsTheWriteWhole();
+    void busyFileIsAFileFault();
+    void busyFileFailsBeforeTheQuestion();
+    void waitingInsertGoesThroughOnceTheFileIsFree();
     void missingFileIsReportedAndNotCreated();
     void damagedFileIsReported();
     void setupStoresStagesAndHashedAdministrator();
@@ -147,6 +189,28 @@
     QFETCH(int, expected);
     // Converted to int because QCOMPARE needs both sides to have the same type.
     QCOMPARE(int(db::keyAfter(largest, QStringLiteral("test"), first)), expected);
+    // Within the limit the unchecked number is the same one.
+    QCOMPARE(db::followingKey(largest, first), static_cast<long long>(expected));
+}
+
+void DatabaseTest::keysPastTheLimitAreRefusedByName()
+{
+    const QString what = QStringLiteral("vessel");
+    QCOMPARE(int(db::checkedKey(32767, what)), 32767);
+    // followingKey leaves the refusal to its caller, so it goes on counting past the limit.
+    QCOMPARE(db::followingKey(QVariant(32767)), 32768LL);
+    try {
+        db::checkedKey(32768, what);
+        QFAIL("checkedKey let 32768 pass");
+    } catch (const Failure& failure) {
+        QVERIFY(failure.sentence().contains(what));
+    }
+    try {
+        db::keyAfter(QVariant(32767), what);
+        QFAIL("keyAfter gave a number past 32767");
+    } catch (const Failure& failure) {
+        QVERIFY(failure.sentence().contains(what));
+    }
 }
 
 void DatabaseTest::newKeyRefusesPastTheLimitWritingNothing()
@@ -169,8 +233,70 @@
         QVERIFY(failure.sentence().contains(QStringLiteral("32767")));
         QVERIFY(failure.sentence().contains(QStringLiteral("state")));
     }
-    // The one row is "Full": neither call to newKey left anything in the table.
+    // An insert that takes its own key meets the same limit.
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, connection.insertWithNewKey(stateKey(), insertState(), {QStringLiteral("One too many")}));
+    // The one row is "Full": neither newKey nor the refused insert left anything in the table.
     QCOMPARE(database.value(QStringLiteral("select count(*) from state")).toInt(), 1);
+}
+
+void DatabaseTest::newKeyBindsItsParameters()
+{
+    TestDatabase database;
+    Connection connection(QStringLiteral("key-parameters"));
+    connection.open();
+    database.exec(QStringLiteral("insert into state values (5, 'Low'), (200, 'High')"));
+    const QString what = QStringLiteral("state");
+    const QString largestBelow = QStringLiteral("select max(stateid) as maxs from state where stateid < ?");
+    QCOMPARE(int(connection.newKey(what, largestBelow, {100})), 6);
+    QCOMPARE(int(connection.newKey(what, largestBelow, {300})), 201);
+    // No state lies below 3, so numbering begins at the first key given, here 2.
+    QCOMPARE(int(connection.newKey(what, largestBelow, {3}, 2)), 2);
+}
+
+void DatabaseTest::newKeyCountsTheOpenTransaction()
+{
+    TestDatabase database;
+    Connection connection(QStringLiteral("key-transaction"));
+    connection.open();
+    {
+        db::Transaction transaction(connection);
+        transaction.exec(QStringLiteral("insert into state values (40, 'Uncommitted')"));
+        // The read belongs to the transaction, so it sees the row that no other connection can see.
+        QCOMPARE(int(connection.newKey(stateKey())), 41);
+    } // never committed
+    QCOMPARE(int(connection.newKey(stateKey())), 1);
+}
+
+void DatabaseTest::insertWithNewKeyStoresTheKeyItReturns()
+{
+    TestDatabase database;
+    Connection connection(QStringLiteral("key-insert"));
+    connection.open();
+    // The values hold only the name: the key is put before them.
+    QCOMPARE(int(connection.insertWithNewKey(stateKey(), insertState(), {QStringLiteral("First")})), 1);
+    // A row that another connection stored counts too: the key is read anew for each insert.
+    database.exec(QStringLiteral("insert into state values (9, 'Elsewhere')"));
+    QCOMPARE(int(connection.insertWithNewKey(stateKey(), insertState(), {QStringLiteral("Next")})), 10);
+    QCOMPARE(database.texts(QStringLiteral("select stateid, statename from state order by stateid")),
+             (QStringList{"1|First", "9|Elsewhere", "10|Next"}));
+}
+
+void DatabaseTest::refusedInsertUsesUpNoKey()
+{
+    TestDatabase database;
+    Connection connection(QStringLiteral("key-refused"));
+    connection.open();
+    const db::KeyRule key{QStringLiteral("operation"), QStringLiteral("select max(optid) as maxs from fishoperation")};
+    // The key is fine, but the numeric column refuses the text.
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, connection.insertWithNewKey(key, QStringLiteral("insert into fishoperation (optid, bdepth) values (?, ?)"),
+                                             {QStringLiteral("deep")}));
+    QCOMPARE(database.value(QStringLiteral("select count(*) from fishoperation")).toInt(), 0);
+    // The number was not used, so the next row gets it.
+    QCOMPARE(int(connection.insertWithNewKey(key, QStringLiteral("insert into fishoperation (optid, note) values (?, ?)"),
+                                             {QStringLiteral("good")})),
+             1);
 }
 
 void DatabaseTest::lookupsIgnoreUnicodeLetterCase()
@@ -248,14 +374,66 @@
     QVERIFY(connection.executeThenConfirm(insert, {2, QStringLiteral("Kept")}, QStringLiteral("Sure?"),
                                           QStringLiteral("Confirm")));
 
+    // Key 2 is taken now, so this insert fails while it runs, before there is anything to confirm.
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             connection.executeThenConfirm(insert, {2, QStringLiteral("Again")},
+                                                           QStringLiteral("Sure?"), QStringLiteral("Confirm")));
+
     // group_concat joins the names of all rows, so "Kept" alone shows that the first insert was
     // undone and the second one stayed.
     QCOMPARE(database.value(QStringLiteral("select group_concat(statename) from state")).toString(),
              QStringLiteral("Kept"));
-    // One question for each call, and no problem reported for the No: declining is not an error.
+    // One question for each insert that succeeded and none for the refused one. No problem is
+    // reported for the No: declining is not an error.
     QCOMPARE(prompter.prompts().size(), 2);
     QCOMPARE(prompter.prompts().at(0).title, QStringLiteral("Confirm"));
     QVERIFY(prompter.problems().isEmpty());
+}
+
+void DatabaseTest::insertWithNewKeyThenConfirm()
+{
+    TestDatabase database;
+    ScriptedPrompter prompter;
+    Connection connection(QStringLiteral("key-confirm"));
+    connection.open();
+    const QString question = QStringLiteral("Keep it?");
+    const QString title = QStringLiteral("New state");
+
+    // 0 is never given out as a key here, so it can stand for "nothing was stored".
+    prompter.answerNo();
+    QCOMPARE(int(connection.insertWithNewKeyThenConfirm(stateKey(), insertState(), {QStringLiteral("Declined")},
+                                                        question, title)),
+             0);
+    QCOMPARE(database.value(QStringLiteral("select count(*) from state")).toInt(), 0);
+
+    // The declined row is gone and its number is free again.
+    prompter.answerYes();
+    QCOMPARE(int(connection.insertWithNewKeyThenConfirm(stateKey(), insertState(), {QStringLiteral("Kept")},
+                                                        question, title)),
+             1);
+    QCOMPARE(database.texts(QStringLiteral("select stateid, statename from state")), (QStringList{"1|Kept"}));
+
+    QCOMPARE(prompter.prompts().size(), 2);
+    for (const ScriptedPrompter::Prompt& prompt : prompter.prompts()) {
+        QCOMPARE(prompt.text, question);
+        QCOMPARE(prompt.title, title);
+    }
+    QVERIFY(prompter.problems().isEmpty());
+}
+
+void DatabaseTest::noQuestionWhenTheKeysRunOut()
+{
+    TestDatabase database;
+    ScriptedPrompter prompter;
+    Connection connection(QStringLiteral("key-confirm-limit"));
+    connection.open();
+    database.exec(QStringLiteral("insert into state values (32767, 'Full')"));
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, connection.insertWithNewKeyThenConfirm(stateKey(), insertState(), {QStringLiteral("One too many")},
+                                                        QStringLiteral("Keep it?"), QStringLiteral("New state")));
+    // Nothing could be stored, so there was nothing to ask about.
+    QVERIFY(prompter.prompts().isEmpty());
+    QCOMPARE(database.value(QStringLiteral("select count(*) from state")).toInt(), 1);
 }
 
 void DatabaseTest::failedWriteLeavesNothing()
@@ -274,6 +452,13 @@
     QCOMPARE(database.value(QStringLiteral("select count(*) from state")).toInt(), 0);
     // The connection is usable again afterwards.
     QCOMPARE(connection.execute(QStringLiteral("insert into state values (1, 'First')")), 1);
+    // A repeated key is the fault of the row. FileFault is kept for trouble with the file itself.
+    try {
+        connection.execute(QStringLiteral("insert into state values (1, 'Same key')"));
+        QFAIL("a repeated key was stored");
+    } catch (const Failure& failure) {
+        QVERIFY(!dynamic_cast<const db::FileFault*>(&failure));
+    }
 }
 
 void DatabaseTest::savepointsKeepTheRowsBeforeAFailure()
@@ -308,6 +493,115 @@
              QStringLiteral("1,2,3"));
 }
 
+void DatabaseTest::busyFileFailsTheWriteWhole_data()
+{
+    // When the user presses Stop (-1 for never) and when the statement gives up by itself, both in
+    // milliseconds.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("time runs out") << -1 << 400;
+    QTest::newRow("user stops") << 20 << 60000;
+}
+
+void DatabaseTest::busyFileFailsTheWriteWhole()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, timeout);
+    TestDatabase database;
+    ScriptedPrompter prompter;
+    const BusyWaits waits(timeout);
+    // Both are open before the file is held, so that only the write has to wait.
+    Connection holder(QStringLiteral("holder"));
+    holder.open();
+    Connection waiter(QStringLiteral("waiter"));
+    waiter.open();
+    {
+        db::Transaction held(holder);
+        held.exec(QStringLiteral("insert into state values (1, 'Held')"));
+        prompter.answerWait(stopAfter);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 waiter.insertWithNewKey(stateKey(), insertState(), {QStringLiteral("Late")}));
+        // Far below the minute of the second row: the stop ended the wait, not the time-out.
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(!prompter.waiting());
+    } // the held row is rolled back and the file is free
+    // An unused answer is a problem as well, so this also shows that the notice appeared.
+    QVERIFY(prompter.problems().isEmpty());
+    QCOMPARE(database.value(QStringLiteral("select count(*) from state")).toInt(), 0);
+    // The same connection can write as soon as the file is free.
+    QCOMPARE(int(waiter.insertWithNewKey(stateKey(), insertState(), {QStringLiteral("Late")})), 1);
+}
+
+void DatabaseTest::busyFileIsAFileFault()
+{
+    TestDatabase database;
+    ScriptedPrompter prompter;
+    const BusyWaits waits(400);
+    Connection holder(QStringLiteral("holder"));
+    holder.open();
+    Connection waiter(QStringLiteral("waiter"));
+    waiter.open();
+    db::Transaction held(holder);
+    prompter.answerWait(-1);
+    try {
+        waiter.execute(insertState(), {1, QStringLiteral("Late")});
+        QFAIL("a write went through while the file was held");
+    } catch (const db::FileFault& fault) {
+        QVERIFY(!fault.cause().isEmpty());
+    }
+}
+
+void DatabaseTest::busyFileFailsBeforeTheQuestion()
+{
+    TestDatabase database;
+    ScriptedPrompter prompter;
+    const BusyWaits waits(60000);
+    Connection holder(QStringLiteral("holder"));
+    holder.open();
+    Connection waiter(QStringLiteral("waiter"));
+    waiter.open();
+    const QString question = QStringLiteral("Sure?");
+    const QString title = QStringLiteral("Confirm");
+    {
+        db::Transaction held(holder);
+        prompter.answerWait(20);
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, waiter.executeThenConfirm(insertState(), {1, QStringLiteral("Late")}, question, title));
+        prompter.answerWait(20);
+        QVERIFY_THROWS_EXCEPTION(Failure, waiter.insertWithNewKeyThenConfirm(
+                                              stateKey(), insertState(), {QStringLiteral("Late")}, question, title));
+    }
+    // Only the waits have answers, so a question would be reported here.
+    QVERIFY(prompter.problems().isEmpty());
+    QCOMPARE(database.value(QStringLiteral("select count(*) from state")).toInt(), 0);
+}
+
+void DatabaseTest::waitingInsertGoesThroughOnceTheFileIsFree()
+{
+    TestDatabase database;
+    ScriptedPrompter prompter;
+    const BusyWaits waits(60000);
+    Connection holder(QStringLiteral("holder"));
+    holder.open();
+    Connection waiter(QStringLiteral("waiter"));
+    waiter.open();
+    db::Transaction held(holder);
+    held.exec(QStringLiteral("insert into state values (1, 'First')"));
+    // The notice processes events, so the timer commits while the insert below is waiting. The
+    // timer ends with its context, which goes before the transaction it refers to.
+    QObject context;
+    QTimer::singleShot(50, &context, [&held] { platform::guarded([&held] { held.commit(); }); });
+    prompter.answerWait(-1);
+    // The key is read after the wait. Read before it, it would be 1, which the holder has taken.
+    QCOMPARE(int(waiter.insertWithNewKey(stateKey(), insertState(), {QStringLiteral("Second")})), 2);
+    QVERIFY(!prompter.waiting());
+    QVERIFY(prompter.problems().isEmpty());
+    QCOMPARE(database.texts(QStringLiteral("select stateid, statename from state order by stateid")),
+             (QStringList{"1|First", "2|Second"}));
+}
+
 void DatabaseTest::missingFileIsReportedAndNotCreated()
 {
     QTemporaryDir dir;
